The navigation tests exercise the four buttons, but they never call `showPly()`, the jump that the move list and the graph of the game window rely on. A jump that lands on the wrong ply, loses part of the line or leaves the display stale would pass unnoticed here. Please cover jumps between all plies of a short line, plies outside the line, the refreshed display, and jumps requested while the computer thinks. The existing checks of the last move should also compare both of its squares everywhere and report readable values when they fail.

The navigation header declares two ways through a game: the four buttons and `showPly()`. The comment at the top of these tests speaks of the buttons, and the thinking test sends a release to each of them and stops there. `showPly()` has a precise contract: it goes to the position after the first `ply` moves, brings that number into the range from 0 to the history's length, keeps the history, refreshes the display and does nothing while the computer thinks. The tests here do not hold it to any of that. Whether another suite does still has to be checked, but the contract belongs beside the buttons, because it is worded in terms of Undo and Redo.

The last-move checks have a smaller weakness. After the undo, the test compares only `toRow * 10 + toCol`, so the from-square is not examined. The restart test adds four coordinates and expects 0, and the go-to-end test packs them into one decimal number. These expressions distinguish moves on an 8 by 8 board, but a failure prints a number that has to be taken apart by hand.

A concrete case shows the gap after the undo. Suppose the move before was B1-B3, whose squares are row 1, column 2 and row 3, column 2. The present expression gives 32. If the undo left a `lastMove` with the right target but the from-square of A3xC1, that is row 3, column 1, the expression would still give 32 and the check would pass. Comparing all four coordinates sets 1, 2, 3, 2 against 3, 1, 3, 2, and the check fails. That matters because the from-square is one of the two squares the board highlights.

I therefore want one small helper, `squaresOf()`, that returns the four coordinates as a `std::array`. GoogleTest compares and prints such an array element by element. For H3xF1 the present packed value is 3816, while the array reads 3, 8, 1, 6. The decimal form would also become ambiguous on larger boards: row 1, column 12 and row 2, column 2 both give 22. The alias `MoveSquares` also keeps the comma of the template arguments out of the `EXPECT_EQ` macro, where the preprocessor would split it. A value-initialised `MoveSquares{}` stands for no move, since `lastMove` has squares 0 then.

I considered comparing `moveText()` instead. It would read even better, but its result also depends on the captured piece, and it has no natural value for the case without a last move. The array compares exactly the fields these checks are about and handles the start position without a special case.

For `showPly()` the natural reference is Undo itself, because the contract says that a jump ends where the buttons would. The main new test plays four moves, then walks back with Undo and records the position and the last move at plies 4, 3, 2, 1 and 0. The release at ply 0 finds nothing to take back, which is harmless. An assertion on `game.historyPosition` inside that walk stops the test if the reference itself goes wrong, so a broken Undo is not blamed on `showPly()`.

The test then tries all 25 pairs of a starting ply and a target ply. That includes jumps of several moves in both directions and jumps to the ply already shown. For each pair it checks the full position through `diffPositions()`, the last move, the applied count, the unchanged length of 4 and the visibility of the four buttons. Going from 1 to 3, for example, must give the position recorded at ply 3, with all four buttons visible. Going from 3 to 0 must hide Restart and Undo and leave the other two visible. A handful of hand-picked pairs would be shorter, but the line has only five plies, so the complete table costs little, and a trace naming both plies makes any failure easy to place.

The limits need their own case, since the table stays within 0 to 4. With four moves, `showPly(-1)` must reach the start with no last move, and `showPly(5)` must reach the final position again. Both plies lie just one outside the line, where an off-by-one mistake in the bounds would appear. The history must still hold four moves afterwards.

Button visibility alone does not prove that the squares are redrawn, so a third test looks at F1 itself. At ply 3 side 1 is to move, and the piece on F1 belongs to side 0, so the box shows the sunken, unhighlighted image of content 1. At ply 4 H3xF1 has been played, and the box shows content 2 with the highlight. The go-to-end test already expects that second image for the same move, so the new test asks for nothing unusual.

While `thinking` is true, a jump must leave the game alone. The existing test stands at ply 1 of a line of two moves, which leaves room in both directions. Calling `showPly(0)` and `showPly(2)` after the button releases therefore reuses its two final checks. If both jumps acted, the game would end at ply 2, and if only the first acted it would end at ply 0, so neither can hide behind the expected 1. Since the test then covers more than the buttons, I rename it accordingly.

The listeners that hear of a jump once are left out, because the navigation header describes them without saying how to register one. Everything else rests on declared behaviour and on `diffPositions()`, which already ignores the values that making and taking back a move need not restore, such as group ids and stamps. The program's own code does not need to change for this.

@@ -1,6 +1,10 @@
 // The navigation buttons on the release of the mouse: they take moves back and replay them on the one
 // position exactly, refresh the display after each step, and do nothing while the computer thinks.
+// showPly() goes to any ply of the line at once and must end where Undo or Redo would.
 #include <FL/Fl_Box.H>
+
+#include <array>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/navigation.h"
@@ -11,6 +15,11 @@
 
 // release() is the end of a click on a button; the handlers act on it.
 int release(Fl_Button* button) { return button->handle(FL_RELEASE); }
+
+// squaresOf() is the from-square and the to-square of a move: row, column, row, column. All are 0 in
+// lastMove when no move led to the position.
+using MoveSquares = std::array<int, 4>;
+MoveSquares squaresOf(const Move& m) { return {m.fromRow, m.fromCol, m.toRow, m.toCol}; }
 
 TEST_F(MainWindowTest, UndoOfACaptureRestoresThePositionAndRedoReplaysIt) {
     startGame(8, 3, {"B1-B3"});
@@ -24,7 +33,7 @@
     EXPECT_EQ(release(undoButton), 1);
     EXPECT_EQ(diffPositions(game, before), "");
     EXPECT_TRUE(game.pieces[gameHistory.historyMoves[1].captured].onBoard);
-    EXPECT_EQ(lastMove.toRow * 10 + lastMove.toCol, beforeLast.toRow * 10 + beforeLast.toCol);
+    EXPECT_EQ(squaresOf(lastMove), squaresOf(beforeLast));
     EXPECT_EQ(squareBox[1][3]->image(), squareImages[1][0][0][0]);  // the captured piece is back
     EXPECT_TRUE(redoButton->visible());
 
@@ -43,7 +52,7 @@
 
     EXPECT_EQ(release(restartButton), 1);
     EXPECT_EQ(diffPositions(game, start), "");
-    EXPECT_EQ(lastMove.fromRow + lastMove.fromCol + lastMove.toRow + lastMove.toCol, 0);
+    EXPECT_EQ(squaresOf(lastMove), MoveSquares{});
     EXPECT_EQ(gameHistory.historyLength, 4);
     EXPECT_FALSE(restartButton->visible());
     EXPECT_FALSE(undoButton->visible());
@@ -51,8 +60,7 @@
 
     EXPECT_EQ(release(goToEndButton), 1);
     EXPECT_EQ(diffPositions(game, end), "");
-    EXPECT_EQ(lastMove.fromRow * 1000 + lastMove.fromCol * 100 + lastMove.toRow * 10 + lastMove.toCol,
-              endLast.fromRow * 1000 + endLast.fromCol * 100 + endLast.toRow * 10 + endLast.toCol);
+    EXPECT_EQ(squaresOf(lastMove), squaresOf(endLast));
     EXPECT_EQ(squareBox[1][6]->image(), squareImages[2][0][1][0]);  // H3xF1 highlighted again
     EXPECT_FALSE(goToEndButton->visible());
 }
@@ -85,13 +93,62 @@
     EXPECT_EQ(game.historyPosition, 0);
 }
 
-TEST_F(MainWindowTest, WhileThinkingTheNavigationButtonsDoNothing) {
+// The positions that Undo leaves are the measure: showPly() must reach each of them from every ply.
+TEST_F(MainWindowTest, ShowPlyReachesEveryPlyFromEveryOther) {
+    startGame(8, 3, {"B1-B3", "A3xC1", "C8-C6", "H3xF1"});
+    std::vector<GameState> positions(5);
+    std::vector<MoveSquares> lastMoves(5);
+    for (int ply = 4; ply >= 0; --ply) {
+        ASSERT_EQ(game.historyPosition, ply);
+        positions[ply] = game;
+        lastMoves[ply] = squaresOf(lastMove);
+        release(undoButton);  // at ply 0 there is nothing left to take back
+    }
+
+    for (int from = 0; from <= 4; ++from)
+        for (int to = 0; to <= 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from ply " << from << " to ply " << to);
+            showPly(from);
+            showPly(to);
+            EXPECT_EQ(diffPositions(game, positions[to]), "");
+            EXPECT_EQ(squaresOf(lastMove), lastMoves[to]);
+            EXPECT_EQ(game.historyPosition, to);
+            EXPECT_EQ(gameHistory.historyLength, 4);
+            EXPECT_EQ(restartButton->visible() != 0, to > 0);
+            EXPECT_EQ(undoButton->visible() != 0, to > 0);
+            EXPECT_EQ(redoButton->visible() != 0, to < 4);
+            EXPECT_EQ(goToEndButton->visible() != 0, to < 4);
+        }
+}
+
+TEST_F(MainWindowTest, ShowPlyBringsAPlyOutsideTheLineToItsNearerEnd) {
+    startGame(8, 3, {"B1-B3", "A3xC1", "C8-C6", "H3xF1"});
+    const GameState end = game;
+    showPly(-1);
+    EXPECT_EQ(game.historyPosition, 0);
+    EXPECT_EQ(squaresOf(lastMove), MoveSquares{});
+    showPly(5);
+    EXPECT_EQ(diffPositions(game, end), "");
+    EXPECT_EQ(gameHistory.historyLength, 4);
+}
+
+TEST_F(MainWindowTest, ShowPlyRefreshesTheSquares) {
+    startGame(8, 3, {"B1-B3", "A3xC1", "C8-C6", "H3xF1"});
+    showPly(3);
+    EXPECT_EQ(squareBox[1][6]->image(), squareImages[1][0][0][0]);  // F1 before its capture
+    showPly(4);
+    EXPECT_EQ(squareBox[1][6]->image(), squareImages[2][0][1][0]);  // H3xF1 highlighted
+}
+
+TEST_F(MainWindowTest, WhileThinkingTheButtonsAndShowPlyDoNothing) {
     startGame(8, 3, {"B1-B3", "A3xC1"});
     release(undoButton);
     const GameState inside = game;
     thinking = true;
     for (Fl_Button* button : std::initializer_list<Fl_Button*>{restartButton, undoButton, redoButton, goToEndButton})
         release(button);
+    showPly(0);
+    showPly(2);
     EXPECT_EQ(diffPositions(game, inside), "");
     EXPECT_EQ(game.historyPosition, 1);
 }
